A large read in CachedFileSource currently passes block by block through the 16-slot ring. One long stretch of file data therefore pushes out the blocks that later small reads would want, and each byte is copied twice. Large reads should leave most of the ring alone and reach the caller's buffer without the extra copy, while small and medium reads stay cached as they are today. Returned bytes, counts, `last_offset` and behaviour on a file that shrank must not change. If a large read throws a system error, the position may stay at the start of the stretch that failed.

The class exists so that qpdf can jump between nearby objects without a system call for each jump. That only pays off while the blocks around those objects stay in the ring. The ring has 16 slots of 64 KiB, so it holds 1 MiB at most, and slots are refilled in round-robin order, regardless of how useful the block in a slot still is.

At present `read` has one way to get bytes. It asks `BlockAt` for the block at `m_position`, copies what it can with `memcpy`, and moves on to the next block. This suits a read of a few hundred bytes. For a read of several megabytes it means that each uncached block takes a slot, is copied out once, and is then probably never used again. Long reads of this kind most likely come from stream data such as images.

Take a file of 10,000,000 bytes and a read of 2,000,000 bytes at position 3,000,000. The range touches blocks 45 to 76, which is 32 blocks. With none of them cached, the present loop refills every one of the 16 slots twice and issues at least 32 `pread` calls. Whatever the ring held before, such as page tree objects, is gone afterwards and has to be read again.

The remedy is to let `read` fill the caller's buffer directly when the rest of the request covers a long enough run of whole blocks that are not cached. In the same example, the first 14,656 bytes finish block 45 through the ring. The position is then 3,014,656, the start of block 46, and 1,985,344 bytes remain. That is 30 whole blocks, so 1,966,080 bytes go straight into the buffer, normally in one `pread`. The last 19,264 bytes come from block 76 through the ring. Two slots are replaced instead of all 16, and the caller receives the same 2,000,000 bytes.

I considered enlarging the ring or changing which slot is replaced. A larger ring only moves the point at which a long read empties it. Replacing the least recently used block does not help either, because a long sequential read makes its own blocks the most recent ones. Both would also keep the second copy. Bypassing the ring addresses the actual cause, which is that data read once in bulk gains nothing from being cached.

A threshold is needed, because a direct read leaves nothing behind for the next one. I set it at four whole blocks, or 256 KiB, a quarter of the ring. A read of 200,000 bytes from position 0 covers only three whole blocks, so it still goes through the ring, and a repeat of it can still be served from memory. The exact number is a judgement, not a measurement. A caller that splits a stream into smaller pieces sees no difference, and whether qpdf does so for particular streams still has to be checked.

Blocks that are already cached should keep being used. They cost no system call, and skipping them could make one `read` return bytes from disk where the present code returns bytes from memory. So the run stops at the first cached block at or after the position. If block 50 were cached in the example, blocks 46 to 49 would be read directly, block 50 would come from the ring, and blocks 51 to 75 would again be read directly.

Restricting direct reads to whole blocks that start on a block boundary keeps the arithmetic simple. The partial ends of a request are also the parts most likely to share a block with neighbouring objects, so they belong in the ring. The length of the run is bounded by `m_size` as well as by the request. A file that is not regular has `m_size` 0, so it never reaches the direct path and still looks empty.

The file may have become shorter since it was opened, and the result must match the present one. Suppose it had 655,360 bytes when opened, was then cut to 300,000, and is read from 0 for 655,360 bytes with an empty ring. Today four full blocks and 37,856 bytes of the fifth are copied, then `BlockAt` gives null and `read` returns 300,000. The direct path asks for ten blocks, gets 300,000 bytes and has to stop there. It cannot simply go round the loop again, because a cut exactly on a block boundary could make it request another run, get 0 bytes and never finish.

Both paths need the same `pread` loop: retry on `EINTR`, throw `QPDFSystemError` with the text "read " and the name, and stop at 0 bytes. I therefore move that loop out of `BlockAt` into a file-local function that takes the descriptor, name, buffer, length and offset. It returns the number of bytes that arrived, and `BlockAt` resizes the block to that number as it does now. Since the function needs no access to the class, the header stays as it is.

The moved loop meets one new condition. Until now it was never asked for more than 64 KiB, whereas a direct run can be as long as the caller's request. Some systems reject a `pread` count above `INT_MAX`, so each call asks for at most 1 GiB and the loop continues from there. Block fills are far below that limit and behave as before.

One difference remains on failure. Today, when a `pread` fails in the middle of a long read, `m_position` has already moved past the blocks copied before it. With a direct run the position stays at the start of that run, because it only moves once the run returns. The exception type and text are the same. A caller that catches the error and wants to retry probably seeks first, so I accept this rather than complicate the shared loop with progress reporting.

Choosing the path must not slow down ordinary reads. The check first compares the remaining length with 256 KiB, so a small read leaves after one comparison. Only a long read on a block boundary goes through the 16 slots to find where its run ends. I do this with a lambda inside `read`, because `Block` is private to the class and a free function could not name it.

The existing tests already compare this class with a reference source, and that is the right pattern to extend. They should cover reads longer than 256 KiB that start on a block boundary, start in the middle of a block, run past the end of the file, and have a cached block in the middle, checking bytes, count, `tell` and `last_offset` each time. Another case should shrink the file to a block boundary and to a point inside a block before a long read. To show that the ring survives, a test can read from block 0, do a long read elsewhere, overwrite block 0 on disk and confirm that the earlier bytes still come back.

@@ -1,9 +1,11 @@
 /*
  * Reads a file for qpdf through a small ring of fixed-size blocks filled with pread, so seek, tell
  * and rewind only move a stored position. The constructor opens the descriptor and records the
- * size once. read and findAndSkipNextEOL fetch bytes only through BlockAt, which returns the
+ * size once. findAndSkipNextEOL and most reads fetch bytes through BlockAt, which returns the
  * cached block holding an offset or refills the next slot in round-robin order. A null block from
- * BlockAt marks the end of the file for every caller.
+ * BlockAt marks the end of the file for every caller. A read that covers a long run of whole
+ * blocks, none of them cached, fills the caller's buffer straight from the file instead, so bulk
+ * data does not push the blocks that small reads return to out of the ring.
  */
 #include "engine/CachedFileSource.h"
 
@@ -17,8 +19,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The shortest run of whole uncached blocks that a read takes straight from the file. A shorter
+// run goes through the ring, where its blocks stay for later reads.
+constexpr std::size_t kDirectBlocks = 4;
+
+// The most that a single pread is asked for. Some systems reject a count above INT_MAX, and a
+// direct read can be as long as the caller's buffer.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Reads the wanted number of bytes at the offset into the buffer and returns how many arrived.
+// Fewer than wanted means that the file ends there. Throws QPDFSystemError when pread fails; the
+// buffer may then hold part of the data.
+std::size_t ReadFully(int fd, const std::string& name, char* buffer, std::size_t wanted, qpdf_offset_t offset)
+{
+    std::size_t got = 0;
+    while (got < wanted) {
+        const std::size_t request = std::min(wanted - got, kMaxTransfer);
+        const qpdf_offset_t from = offset + static_cast<qpdf_offset_t>(got);
+        const ssize_t n = ::pread(fd, buffer + got, request, static_cast<off_t>(from));
+        // A read interrupted by a signal is retried at the same offset.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw QPDFSystemError("read " + name, errno);
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+} // namespace
 
 CachedFileSource::CachedFileSource(const QString& path)
     : m_name(QFile::encodeName(path).toStdString()), m_blocks(kBlocks)
@@ -32,8 +69,8 @@
         ::close(m_fd);
         throw QPDFSystemError("open " + m_name, error);
     }
-    // Anything other than a regular file gets size 0, so BlockAt always returns null and every
-    // read sees an empty file.
+    // Anything other than a regular file gets size 0, so BlockAt always returns null, no read goes
+    // straight to the descriptor, and every read sees an empty file.
     m_size = S_ISREG(st.st_mode) ? static_cast<qpdf_offset_t>(st.st_size) : 0;
 }
 
@@ -67,18 +104,8 @@
     // The last block is shorter: with m_size 100000, block 1 wants 100000 - 65536 = 34464 bytes.
     const std::size_t wanted = static_cast<std::size_t>(std::min<qpdf_offset_t>(kBlockSize, m_size - start));
     block.bytes.resize(wanted);
-    std::size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::pread(m_fd, block.bytes.data() + got, wanted - got, static_cast<off_t>(start + got));
-        // A read interrupted by a signal is retried at the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw QPDFSystemError("read " + m_name, errno);
-        if (n == 0)
-            break; // the file became shorter since it was opened
-        got += static_cast<std::size_t>(n);
-    }
+    // Fewer bytes than wanted arrive when the file became shorter since it was opened.
+    const std::size_t got = ReadFully(m_fd, m_name, block.bytes.data(), wanted, start);
     block.bytes.resize(got);
     block.index = index;
     return holds(block);
@@ -155,15 +182,45 @@
     // As qpdf's buffer source: a read at or past the end reports the end as
     // where it started.
     last_offset = std::min(m_position, m_size);
+    // How many bytes at the position can skip the ring: whole blocks inside both the request and
+    // the file, up to the first one that is cached. 0 when the position is inside a block or the
+    // run is too short.
+    auto directBytes = [&](std::size_t remaining) -> std::size_t {
+        const qpdf_offset_t blockSize = static_cast<qpdf_offset_t>(kBlockSize);
+        if (remaining < kDirectBlocks * kBlockSize)
+            return 0;
+        if (m_position >= m_size || m_position % blockSize != 0)
+            return 0;
+        const std::size_t available = std::min(remaining, static_cast<std::size_t>(m_size - m_position));
+        const qpdf_offset_t first = m_position / blockSize;
+        qpdf_offset_t end = first + static_cast<qpdf_offset_t>(available / kBlockSize);
+        // Empty slots have index -1 and never shorten the run.
+        for (const Block& block : m_blocks) {
+            if (block.index >= first && block.index < end)
+                end = block.index;
+        }
+        const std::size_t blocks = static_cast<std::size_t>(end - first);
+        return blocks < kDirectBlocks ? 0 : blocks * kBlockSize;
+    };
     size_t done = 0;
     while (done < length) {
+        const std::size_t direct = directBytes(length - done);
+        if (direct > 0) {
+            const std::size_t got = ReadFully(m_fd, m_name, buffer + done, direct, m_position);
+            done += got;
+            m_position += static_cast<qpdf_offset_t>(got);
+            if (got < direct)
+                break; // the file became shorter since it was opened
+            continue;
+        }
         const Block* block = BlockAt(m_position);
         if (!block)
             break;
         const qpdf_offset_t start = block->index * static_cast<qpdf_offset_t>(kBlockSize);
         const std::size_t from = static_cast<std::size_t>(m_position - start);
-        // Each copy is limited to what remains in the current block, and the loop carries on into
-        // the next block until the length is met or the file ends.
+        // Each copy is limited to what remains in the current block, and the loop carries on with
+        // the next block, from the ring or straight from the file, until the length is met or the
+        // file ends.
         const std::size_t n = std::min(length - done, block->bytes.size() - from);
         std::memcpy(buffer + done, block->bytes.data() + from, n);
         done += n;
